The compile listing test covers a program with messages and a program with statistics, but never both in one listing. A misplaced statistics block, or one that replaces the messages, would therefore go unnoticed. Cover the combined listing and check that the statistics come after the messages.

The rows of this test keep the two parts of the listing apart. The clean.c row has statistics switched off and expects neither source lines nor "Compile Statistics:", and the stats.c row has them switched on but expects only the statistics heading. The case a user with statistics enabled meets most often, a program that also draws a message, has no row that describes it. The checks on the listing text also only ask whether a text is found or absent, so they say nothing about order.

I add a row, mixed.c, with statistics on and a program holding both kinds of line: `g = g + 1;`, which the clean.c row already treats as free of messages, and `nCount = 1;`, which should draw the message that nCount is written but never read. The row expects the source line, its message and the heading with the file name, and it expects `task main()`, `int nCount;` and `g = g + 1;` to be absent. That also pins down that switching statistics on does not pull unremarked lines into a listing that has messages. I prefer a row to a separate test because the loop already does the checking. I put it before stats.c because rows with statistics on probably share one screenshot name, so the picture of stats.c stays the one that is kept.

For the order, I look up "Compile Statistics:" in `strAll` and require every expected text to start no later than that. The comparison has to be `EXPECT_LE`, because the heading is itself one of the expected texts and starts at exactly that position. When statistics are off, `find` gives `std::string::npos`, the largest `size_t`, so the check holds for those rows without a special branch.

Take a listing that printed the heading at offset 0 and the message at offset 200. The present checks accept it, since both texts are found; the new comparison fails, since 200 is greater than 0. With the message at offset 40 and the heading at 120, the comparisons are 40 against 120 and 120 against 120, and both pass. I compare only with the heading and leave the order of a source line and its own message open, because that is a separate question from where the statistics go.

@@ -215,6 +215,14 @@
          0,
          {},
          {"task main()", "g = g + 1;", "Compile Statistics:"}},
+        // Both parts in one listing; before "stats.c", whose screenshot stays the one kept.
+        {"mixed.c",
+         "int g;\r\ntask main()\r\n{\r\n  int nCount;\r\n  g = g + 1;\r\n  nCount = 1;\r\n}\r\n",
+         1,
+         {"  nCount = 1;",
+          "'nCount' is written but has no read references",
+          "Compile Statistics:  (mixed.c)"},
+         {"task main()", "int nCount;", "g = g + 1;"}},
         {"stats.c",
          "int g;\r\ntask main()\r\n{\r\n  g = g + 1;\r\n}\r\n",
          1,
@@ -246,6 +254,11 @@
             EXPECT_NE(std::string::npos, strAll.find(strText)) << strText << " in:\n" << strAll;
         for (const std::string& strText : row.absent)
             EXPECT_EQ(std::string::npos, strAll.find(strText)) << strText << " in:\n" << strAll;
+        // The statistics come last: no expected text starts after their heading (npos, which is
+        // after everything, when they are off).
+        const size_t nStatistics = strAll.find("Compile Statistics:");
+        for (const std::string& strText : row.present)
+            EXPECT_LE(strAll.find(strText), nStatistics) << strText << " after statistics in:\n" << strAll;
         // Shown again after the next compile, the window holds one copy.
         ASSERT_TRUE(app.Command(ID_COMPILE_PROGRAM));
         app.Pump();
